The theme choice test states the same things twice. The copying of the application's files is written out once for the main folder and again for the images. Each of the two key scripts is followed by its own pair of lines that wait for its end and check its failure. The wait for the next message on the plug-in's channel is also spelled out twice. Anyone who changes one copy must remember the other. Each of these should be stated in one place, with the test still checking the same outcomes in the same order and a stuck key script still naming its step.

The setup function does the same job twice. It makes a folder under the device root, lists the files of a source folder and copies each one across. It does this first for files into AppFolder and then for the img subfolder, where the target is built from AppFolder and "img/". The two loops differ only in the source QDir and the phone folder, so those two values are the natural parameters of one helper.

The test body repeats itself in a similar way. After leave.start(Bound) there is a QTRY_VERIFY_WITH_TIMEOUT on finished() or a non-empty failure(), followed by a QVERIFY2 that prints the failure. After choose.start(Bound) the same pair appears with only the variable name changed. The condition is easy to get wrong, because waiting for finished() alone would sit out the whole bound after a script has already given up.

The messages have the same problem. Both times the test waits until the spy is not empty, takes the first entry, reads its first argument as a byte array and compares it. The chain takeFirst().at(0).toByteArray() is plumbing, while the expected message is what a reader wants to see. Only that expectation, "Marker()" in one place and PhoneChannels::Reload in the other, should remain in the test.

I do not want helpers that contain QVERIFY or QCOMPARE themselves. Those macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test would carry on unless every call also asked whether the test had failed. A local macro would avoid that, but it is harder to read and debug. Functions that return a value fit better: scriptFailure and nextMessage wait and hand back what they found, and the QCOMPARE stays in the test, where its return ends the test.

Both helpers wait with QTest::qWaitFor and the same Bound that the present macros use. It processes events while it waits, which matters because the scripts run from timers and the messages arrive through the event loop. It also tests its condition before it starts waiting, so a message that the spy already holds is taken at once.

Take the second script and suppose the confirmation never appears. KeyScript then gives up with the text "gave up waiting for: confirm". Today the wait ends because failure() is no longer empty, and QVERIFY2 prints that text. With scriptFailure(choose) the wait ends for the same reason, the function returns the text, and QCOMPARE against an empty QString fails and shows it as the actual value. When every step has been reached, failure() is empty and the comparison passes.

There is one more outcome to cover, a script that neither finishes nor gives up within Bound. Today the QTRY_VERIFY_WITH_TIMEOUT itself fails there. If the helper merely returned failure(), it would return an empty string and the test would go on as if the script had succeeded. It therefore returns a text of its own when qWaitFor times out, so this case still fails at the same point. A missing message needs similar care: nextMessage returns an empty QByteArray instead of calling takeFirst() on an empty list, and an empty value equals neither "Marker()" nor PhoneChannels::Reload.

For the messages, suppose leaving the chooser wrongly sent "Reload()" before the marker. Today takeFirst() yields "Reload()" and the comparison with "Marker()" fails. With nextMessage(messages) the first entry is still the one taken, so the actual value is again "Reload()" and the check fails in the same way. Because the helper removes the entry it returns, the later call after the second script sees the message that follows the marker, as it does now. It needs the spy by non-const reference for that reason.

For the copying, an image named x.png goes today from files/img/x.png to root.path(AppFolder + "img/" + "x.png"). With copyFiles the phone folder argument is AppFolder + "img/" and the helper appends the name, so the target path is identical. The folder has to end in "/", which AppFolder evidently does already since names are appended to it directly, and I state that in the helper's comment. The load.sh part stays as it is, because it writes one file under a different name and shares nothing with the loops.

I leave the calls to start(Bound) in the test, so that the point where each script begins remains visible beside its steps. The wait for the chooser to disappear, the check that the skin is still "default" and the later check for "other" also keep their places. No new cases are needed, since the existing sequence already passes through every helper: both folders are copied, both scripts are awaited and both messages are taken. What has to hold is that each comparison remains in the test function and in its present order.

@@ -37,17 +37,23 @@
         name, "[Background]\nMidIMG=mid.png\n[General]\nSkinName=" + name.toUtf8() + "\nAuthor=Tests\n");
 }
 
+/**
+ * Copies the files of a folder, without its subfolders, into a phone folder, which is created
+ * when it is missing. The phone folder ends in "/".
+ */
+void copyFiles(const QDir &from, const TempDeviceRoot &root, const QString &phoneFolder)
+{
+    QDir().mkpath(root.path(phoneFolder));
+    for (const QString &name : from.entryList(QDir::Files))
+        QFile::copy(from.filePath(name), root.path(phoneFolder + name));
+}
+
 /** The application's own files (language files, images, scripts) in the phone's folder for it. */
 void installApplicationFiles(const TempDeviceRoot &root)
 {
     const QDir files(QStringLiteral(KESTROW_SOURCE_DIR "/setup/files"));
-    QDir().mkpath(root.path(AppFolder));
-    for (const QString &name : files.entryList(QDir::Files))
-        QFile::copy(files.filePath(name), root.path(AppFolder + name));
-    QDir().mkpath(root.path(AppFolder + QStringLiteral("img")));
-    const QDir images(files.filePath(QStringLiteral("img")));
-    for (const QString &name : images.entryList(QDir::Files))
-        QFile::copy(images.filePath(name), root.path(AppFolder + QStringLiteral("img/") + name));
+    copyFiles(files, root, AppFolder);
+    copyFiles(QDir(files.filePath(QStringLiteral("img"))), root, AppFolder + QStringLiteral("img/"));
     QFile script(files.filePath(QStringLiteral("load.sh")));
     if (script.open(QIODevice::ReadOnly))
         root.writeFile(
@@ -63,6 +69,25 @@
 QString settingsSkin(const TempDeviceRoot &root)
 {
     return ZConfig(root.path(Settings)).readEntry(QStringLiteral("Main"), QStringLiteral("Skin"));
+}
+
+/**
+ * Waits until a started script has finished or given up. Empty when it finished, else the step it
+ * gave up waiting for, or that it did not end in time.
+ */
+QString scriptFailure(const KeyScript &script)
+{
+    const bool ended = QTest::qWaitFor(
+        [&script] { return script.finished() || !script.failure().isEmpty(); }, Bound);
+    return ended ? script.failure() : QStringLiteral("the key script did not end in time");
+}
+
+/** Waits for the next message and takes it from the spy; empty when none arrives in time. */
+QByteArray nextMessage(QSignalSpy &messages)
+{
+    if (!QTest::qWaitFor([&messages] { return !messages.isEmpty(); }, Bound))
+        return QByteArray();
+    return messages.takeFirst().at(0).toByteArray();
 }
 
 const KeyScript::Finder MainWindow = KeyScript::window<LockUI>();
@@ -125,14 +150,12 @@
             .press(Preview, { Qt::Key_F2 }, "back from the preview")
             .press(Chooser, { Qt::Key_F2 }, "back from the chooser");
         leave.start(Bound);
-        QTRY_VERIFY_WITH_TIMEOUT(leave.finished() || !leave.failure().isEmpty(), Bound);
-        QVERIFY2(leave.failure().isEmpty(), qPrintable(leave.failure()));
+        QCOMPARE(scriptFailure(leave), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!Chooser(), Bound);
         QCOMPARE(settingsSkin(root), QStringLiteral("default"));
         // Messages arrive in order: a marker after the chooser closed comes first if nothing was sent.
         QVERIFY(QCopChannel::send(PhoneChannels::Plugin, "Marker()"));
-        QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), Bound);
-        QCOMPARE(messages.takeFirst().at(0).toByteArray(), QByteArray("Marker()"));
+        QCOMPARE(nextMessage(messages), QByteArray("Marker()"));
 
         // Again, this time confirming the second skin.
         KeyScript choose;
@@ -140,10 +163,8 @@
             .press(Chooser, { Qt::Key_Down, Qt::Key_Return }, "select the second skin")
             .press(Question, { Qt::Key_Return }, "confirm");
         choose.start(Bound);
-        QTRY_VERIFY_WITH_TIMEOUT(choose.finished() || !choose.failure().isEmpty(), Bound);
-        QVERIFY2(choose.failure().isEmpty(), qPrintable(choose.failure()));
-        QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), Bound);
-        QCOMPARE(messages.takeFirst().at(0).toByteArray(), QByteArray(PhoneChannels::Reload));
+        QCOMPARE(scriptFailure(choose), QString());
+        QCOMPARE(nextMessage(messages), QByteArray(PhoneChannels::Reload));
         QCOMPARE(settingsSkin(root), QStringLiteral("other"));
         QCOMPARE(window.themeLine(),
             table.get("FT_THEME") + QStringLiteral("other；") + table.get("FT_AUTHOR")
